The knob tests check only part of what the host is told. After the conversions, only the last of thirteen events has its parameter index and value compared. After the double-click resets, most indices go unread, as does the kind of every event in the second reset. The waveform test never looks at an index and never clicks sine. A change announced under the wrong parameter could therefore pass. We want these tests to pin the full event sequence, and drags to be checked in both directions. A mismatch should show the expected and received events together.

HostRecorder stores three things for each notification: a kind, a parameter index and a value. The tests read these fields selectively. In the conversion test the block after the knob calls asserts that there are 13 events, compares index and value for `host.events.back()`, and then checks only the kind of the others. Twelve of the thirteen events could carry any index or any value and the test would still pass.

A concrete case shows what that means. Suppose moving Gain to 0 dB stored 0.9 correctly but announced it to the host as `{Kind::value, reverbIndex, 0.9f}`. The stored parameter is right, the count is still 13, the kind is still `value`, and the last event is still OSC at 0.5. The present checks accept this, although a host would then record automation for Reverb. With the whole sequence compared, the third event has to be `gainIndex` with 0.9, so the same fault fails.

The double-click test has the same weakness in another form. It reads the kinds of events 0 to 2, the value of event 1, and the index and value of event 4. The indices of the reverb reset are never looked at, and neither are the kinds of events 3, 4 and 5. A gain reset whose gesture was opened on the wrong parameter would go unnoticed. The test also doesn't confirm that the processor holds the reset values, only that the host heard them.

The waveform test compares three values and three kinds but no index. Its own comment says that the clicks are saw twice and then square, so the sine button is only ever a starting state there. Sine is the button whose value is 0, which makes a click on it worth pinning as much as the other two.

The remedy I prefer is one comparison in the fixture that takes the expected events as a list. `HostRecorder::Event` is an aggregate, so a test can write `{Kind::value, oscIndex, 0.5f}` directly, and the expectation reads like the sequence it describes. The alternative is to add the missing `EXPECT_EQ` lines one by one. For thirteen events with three fields that would be long, and the next test would probably leave gaps again.

I make `hostReceived` return an `AssertionResult` instead of asserting inside a void helper. The calling test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the step that went wrong. The failure text lists both sequences through `describe`, one event per line. A bare count mismatch such as 12 against 13 doesn't say which event is missing, whereas two lists side by side do.

Values are compared exactly, as the present checks already do with `EXPECT_EQ` on floats. I compare through `std::tie`, which covers kind, index and value in one expression. For the message I set the stream to nine significant digits, because with the default six two different floats could print the same and the message would appear to contradict itself. The cost is that 0.9f prints as 0.899999976, which is acceptable in a failure text.

`hostReceived` also takes the recorded events away, using `std::exchange`, whether or not they match. Each step of a test then answers only for its own events. That replaces the manual `host.events.clear()` before the OSC double click, and it lets the drag test perform a second drag without counting past the first. If one step fails, its events don't leak into the next step and cause a second, misleading failure.

Drags need separate treatment, because the number of values a drag sends depends on how the mouse movement is delivered and shouldn't be fixed by this test. `hostReceivedOneGesture` therefore copies the recorded events and overwrites everything that is known. The first must be `gestureBegin`, the last `gestureEnd`, those between must be `value`, and all must carry the given index. The last value must equal what the processor stores. The intermediate values are taken as they came.

That is stricter than today, where only the front and back kinds are checked and a stray second begin in the middle would pass. The lower limit of three events has to survive as well. I resize the expectation to at least three entries, so a recording of zero, one or two events differs in length and fails with the normal message. The resize also makes it safe to touch the front, the back and the second-last entry when nothing was recorded.

The present drag only goes upwards on Reverb. I add a downward drag on Gain, which starts at its default of 0.9 and must end below it. This checks the other direction, and because it uses a second knob it also shows that the gesture index follows the control. Gain is probably set up with the same drag style as Reverb, since the editor declares one `configureKnob` for its knobs, so I only require that the value falls and don't predict how far.

In the double-click test I write 1.0 to OSC beforehand. Its default is 0.5, and at the default a check that the parameter keeps its value would prove little. With OSC at 1.0, an unwanted reset to the default would show in the stored value as well as in the events. The comment about the direct writes refers to a count of six, which will no longer be a separate assertion, so it has to speak of the sequence instead. That sequence also shows that the extra OSC write tells the host nothing.

For the waveforms I append a click on sine after square. The click goes through `clickAt`, so it also confirms that sine is the topmost component at its centre. The parameter has to return to 0.0, and after a tick sine is on while saw and square are off. The expected sequence becomes four OSC events with the values 0.5, 0.5, 1.0 and 0.0. If the second saw click announced 0.5 under `delayFeedbackIndex`, today's value and kind checks would pass, while the new comparison fails at the second entry.

No existing expectation gets weaker. The count of 13, the count of six and the individual field checks all follow from comparing complete lists, and the reset values and drag directions stay asserted. The one assumption I rely on is that the processor announces the value it stores. The present comment in the conversion test says so, and the drag test already compares the last announced value with the stored one. `HostRecorder` records gestures with a value of 0.0f, so that is what the expected begin and end entries contain.

@@ -8,12 +8,40 @@
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace halvo::test
 {
 namespace
 {
 
 using Kind = HostRecorder::Kind;
+using Event = HostRecorder::Event;
+
+bool sameEvent(const Event& a, const Event& b)
+{
+    return std::tie(a.kind, a.index, a.value) == std::tie(b.kind, b.index, b.value);
+}
+
+// One event per line, so that a failure message shows where two sequences part.
+std::string describe(const std::vector<Event>& events)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    for (const auto& event : events)
+    {
+        const auto* kind = event.kind == Kind::value          ? "value"
+                           : event.kind == Kind::gestureBegin ? "gestureBegin"
+                                                              : "gestureEnd";
+        text << "\n  " << kind << " index " << event.index << " value " << event.value;
+    }
+    return text.str();
+}
 
 class KnobTest : public EditorTest
 {
@@ -29,6 +57,33 @@
         // Reading back through the index the editor derives from this knob checks the mapping as
         // well as the conversion.
         return processor.getParameter(editor->getControlParameterIndex(knob));
+    }
+
+    // Succeeds when the host was told exactly these events, in this order. The record is cleared
+    // either way, so each step of a test answers for its own events.
+    ::testing::AssertionResult hostReceived(const std::vector<Event>& expected)
+    {
+        const auto received = std::exchange(host.events, {});
+        if (std::equal(received.begin(), received.end(), expected.begin(), expected.end(),
+                       sameEvent))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected:" << describe(expected) << "\nreceived:" << describe(received);
+    }
+
+    // Succeeds when the host was told of one gesture on this parameter, with at least one value in
+    // it and the processor's present value last. Clears the record as hostReceived does.
+    ::testing::AssertionResult hostReceivedOneGesture(int index)
+    {
+        // How many values a drag sends is left open, so the earlier ones are taken as they came.
+        auto expected = host.events;
+        expected.resize(std::max(expected.size(), std::size_t{3}));
+        for (auto& event : expected)
+            event = {Kind::value, index, event.value};
+        expected.front() = {Kind::gestureBegin, index, 0.0f};
+        expected[expected.size() - 2].value = processor.getParameter(index);
+        expected.back() = {Kind::gestureEnd, index, 0.0f};
+        return hostReceived(expected);
     }
 };
 
@@ -74,12 +129,21 @@
     EXPECT_EQ(sendKnobValue("sliderOSC", 2.0), 1.0f);
     EXPECT_EQ(sendKnobValue("sliderOSC", 1.0), 0.5f);
 
-    // Every change reaches the host with the value the processor stored; no gesture is reported.
-    ASSERT_EQ(host.events.size(), 13u);
-    EXPECT_EQ(host.events.back().index, oscIndex);
-    EXPECT_EQ(host.events.back().value, 0.5f);
-    for (const auto& event : host.events)
-        EXPECT_EQ(event.kind, Kind::value);
+    // Every change reaches the host once, under the knob's own index and with the value the
+    // processor stored; no gesture is reported.
+    EXPECT_TRUE(hostReceived({{Kind::value, gainIndex, 0.0f},
+                              {Kind::value, gainIndex, 1.0f},
+                              {Kind::value, gainIndex, 0.9f},
+                              {Kind::value, delayTimeIndex, 0.0f},
+                              {Kind::value, delayTimeIndex, 1.0f},
+                              {Kind::value, delayFeedbackIndex, 1.0f},
+                              {Kind::value, delayFeedbackIndex, 0.5f},
+                              {Kind::value, rateIndex, 1.0f},
+                              {Kind::value, rateIndex, 0.25f},
+                              {Kind::value, modeIndex, 0.5f},
+                              {Kind::value, reverbIndex, 0.25f},
+                              {Kind::value, oscIndex, 1.0f},
+                              {Kind::value, oscIndex, 0.5f}}));
 }
 
 TEST_F(KnobTest, DraggingAKnobBracketsItsChangesInOneGesture)
@@ -89,21 +153,22 @@
     // Negative is upwards, and dragging up raises the value above the default reverb of one half.
     dragVertically(reverb, -30.0f);
 
-    // A bracketed drag holds at least a begin, one value and an end.
-    ASSERT_GE(host.events.size(), 3u);
-    EXPECT_EQ(host.events.front().kind, Kind::gestureBegin);
-    EXPECT_EQ(host.events.back().kind, Kind::gestureEnd);
-    for (const auto& event : host.events)
-        EXPECT_EQ(event.index, reverbIndex);
-    EXPECT_GT(processor.getParameter(reverbIndex), 0.5f);
     // The last value before gestureEnd equals what the processor stored, so the host's final value
     // is the one that stays.
-    EXPECT_EQ(host.events[host.events.size() - 2].value, processor.getParameter(reverbIndex));
+    EXPECT_TRUE(hostReceivedOneGesture(reverbIndex));
+    EXPECT_GT(processor.getParameter(reverbIndex), 0.5f);
+
+    // Dragging down lowers the value, here from the default gain of 0.9.
+    dragVertically(child<juce::Slider>("sliderGain"), 30.0f);
+    EXPECT_TRUE(hostReceivedOneGesture(gainIndex));
+    EXPECT_LT(processor.getParameter(gainIndex), 0.9f);
 }
 
 TEST_F(KnobTest, DoubleClickResetsInsideAGesture)
 {
-    // These direct writes add no host events, as the count of six below shows.
+    // These direct writes add no host events, as the sequence below shows. OSC leaves its default
+    // of 0.5 so that an unwanted reset would be seen.
+    processor.setParameter(oscIndex, 1.0f);
     processor.setParameter(reverbIndex, 0.9f);
     processor.setParameter(gainIndex, 0.2f);
     tick();
@@ -112,18 +177,19 @@
     doubleClick(child<juce::Slider>("sliderGain"));
     // Each reset sends gestureBegin, value and gestureEnd, so two knobs give six events: reverb
     // resets to 0.5 and gain to 0.9, which is 0 dB.
-    ASSERT_EQ(host.events.size(), 6u);
-    EXPECT_EQ(host.events[0].kind, Kind::gestureBegin);
-    EXPECT_EQ(host.events[1].kind, Kind::value);
-    EXPECT_EQ(host.events[1].value, 0.5f);
-    EXPECT_EQ(host.events[2].kind, Kind::gestureEnd);
-    EXPECT_EQ(host.events[4].index, gainIndex);
-    EXPECT_EQ(host.events[4].value, 0.9f);
-
-    // The hidden OSC knob has no reset value.
-    host.events.clear();
+    EXPECT_TRUE(hostReceived({{Kind::gestureBegin, reverbIndex, 0.0f},
+                              {Kind::value, reverbIndex, 0.5f},
+                              {Kind::gestureEnd, reverbIndex, 0.0f},
+                              {Kind::gestureBegin, gainIndex, 0.0f},
+                              {Kind::value, gainIndex, 0.9f},
+                              {Kind::gestureEnd, gainIndex, 0.0f}}));
+    EXPECT_EQ(processor.getParameter(reverbIndex), 0.5f);
+    EXPECT_EQ(processor.getParameter(gainIndex), 0.9f);
+
+    // The hidden OSC knob has no reset value, so its parameter stays where it was put.
     doubleClick(child<juce::Slider>("sliderOSC"));
-    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(hostReceived({}));
+    EXPECT_EQ(processor.getParameter(oscIndex), 1.0f);
 }
 
 TEST_F(KnobTest, WaveformButtonsSendOscAndStayExclusiveAfterTheRefresh)
@@ -155,13 +221,19 @@
     EXPECT_TRUE(square.getToggleState());
     EXPECT_FALSE(saw.getToggleState());
 
-    // Three clicks, three value events: saw twice at 0.5, then square at 1.0.
-    ASSERT_EQ(host.events.size(), 3u);
-    EXPECT_EQ(host.events[0].value, 0.5f);
-    EXPECT_EQ(host.events[1].value, 0.5f);
-    EXPECT_EQ(host.events[2].value, 1.0f);
-    for (const auto& event : host.events)
-        EXPECT_EQ(event.kind, Kind::value);
+    // Sine comes last and takes the parameter back to the value the test started from.
+    EXPECT_EQ(clickAt(*editor, sine.getBounds().getCentre()), &sine);
+    EXPECT_EQ(processor.getParameter(oscIndex), 0.0f);
+    tick();
+    EXPECT_TRUE(sine.getToggleState());
+    EXPECT_FALSE(saw.getToggleState());
+    EXPECT_FALSE(square.getToggleState());
+
+    // Four clicks, four value events: saw twice at 0.5, square at 1.0, then sine at 0.0.
+    EXPECT_TRUE(hostReceived({{Kind::value, oscIndex, 0.5f},
+                              {Kind::value, oscIndex, 0.5f},
+                              {Kind::value, oscIndex, 1.0f},
+                              {Kind::value, oscIndex, 0.0f}}));
 }
 
 TEST_F(KnobTest, ControlParameterIndexGoesByComponentName)
